In the pedigree view, zooming in by keyboard needs a real "+", which takes Shift on many layouts, and no key returns to 1:1 after zooming. Let the "=" key zoom in as "+" does, and let "0" restore the 1:1 scale.

keyPressEvent recognises two keys, Qt::Key_Plus and Qt::Key_Minus, and passes any other key to QGraphicsView. On a US layout the unshifted key that carries "+" arrives as Qt::Key_Equal, so pressing it does not zoom, while "-" works without Shift. There is also no direct way back to 1:1. The window's buttons call zoomBy with ZoomStep or its inverse, or call fitChart, which picks whatever scale fits the chart.

Stepping back by hand is unreliable too, because zoomBy stops at LargestZoom. ZoomStep is 1.25 and LargestZoom is 8. From a zoom of 8, nine presses of "-" give about 1.07 and the tenth gives about 0.86, so the steps pass 1:1 without landing on it. With the new key, "0" at a zoom of 8 calls zoomBy with 1/8 and the zoom becomes 1. Likewise, "=" at a zoom of 1 leaves the zoom at 1 today and gives 1.25 afterwards.

I handle both keys in keyPressEvent and keep zoomBy as the keys' only route to the scale, so the limits still hold. Calling resetTransform for "0" would also give 1:1, but it would bypass the function that the header comment of this file names as the path for zoom requests. With four keys and a fallback, a switch on event->key() reads better than a longer if chain, and "=" can simply share the case of "+". The comment at the top lists the keys, so it has to name the new ones.

Modifiers stay ignored, as they are for "+" and "-", so Ctrl+0 that reaches this handler also restores 1:1. "=" and "0" no longer reach the base handler; the window probably does not depend on them, but that should be checked. A test should send "=" at 1:1 and expect ZoomStep, then zoom to either limit, send "0" and expect 1. That last comparison needs a floating-point tolerance, because the factor is a computed reciprocal.

@@ -1,6 +1,6 @@
 /*
  * A graphics view that scales the chart through zoomBy, whether the request comes from wheel
- * notches, the + and - keys or outside callers. zoomBy keeps the horizontal scale within
+ * notches, the +, =, - and 0 keys or outside callers. zoomBy keeps the horizontal scale within
  * SmallestZoom..LargestZoom. The view tells a click apart from a hand drag by comparing the press
  * and release positions.
  */
@@ -66,11 +66,19 @@
 }
 
 void PedigreeView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Plus) {
+    // Many layouts have + on the shifted = key, so = zooms in as well. 0 goes back to 1:1.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
         zoomBy(ZoomStep);
-    } else if (event->key() == Qt::Key_Minus) {
+        break;
+    case Qt::Key_Minus:
         zoomBy(1 / ZoomStep);
-    } else {
+        break;
+    case Qt::Key_0:
+        zoomBy(1 / zoom());
+        break;
+    default:
         QGraphicsView::keyPressEvent(event);
     }
 }
